The full-screen test for the main window never confirms that a normal window enters full screen before it checks the way back, and it tries Escape only from a maximized one. It should prove entry, and the return to normal by both Escape and double click, so that regressions there cannot slip through.

EscapeLeavesFullScreenForTheStateItCameFrom ends with a round that starts from a normal window. It calls onDoubleClick twice and then expects isFullScreen and isMaximized to be false. Both are already false just before the round, because the same two expectations stand right after the Escape on the normal window. The closing checks therefore cannot tell a correct round trip from two calls that leave the window alone. The round also leaves by a double click, so the behaviour in the test's name, Escape returning to the earlier state, is exercised from full screen only for a maximized window.

Two faulty windows show the gap. Suppose onDoubleClick ignores a window that is in the normal state: the present lines see isFullScreen false and isMaximized false, and they pass. With a check between entry and exit, isFullScreen is false where true is expected, and the test fails at that point. Now suppose Escape always shows the window maximized: the first round passes because it expects maximized, and the last round never presses Escape. With an Escape exit from a formerly normal window, isMaximized is true where false is expected.

I run the normal round twice in a small loop, once per way out, with a SCOPED_TRACE that names the exit. Adding a single EXPECT_TRUE between the two calls would close the first gap but not the second, and writing the round out twice would repeat the same checks. Each pass begins from the normal window that the pass before it has to restore. I also check fullScreenMode next to isFullScreen, on entry and on exit, since the window's own flag and the Qt window state could drift apart.

The maximized round has a smaller weakness of the same sort: it relies on showMaximized having taken effect. If it had not, ending up maximized would not be a return to the starting state. An ASSERT_TRUE on isMaximized before the first double click settles that, and it stops the test early because the rest of the round means nothing without it. The test uses only calls it already makes, and it should pass with the window as it is, since the toggle probably records the maximized state anew on every entry.

@@ -128,6 +128,8 @@
 TEST_F(MainWindowInputTest, EscapeLeavesFullScreenForTheStateItCameFrom) {
   MainWindow& w = build();
   w.showMaximized();
+  // Ending up maximized is a return only if the window was maximized to begin with.
+  ASSERT_TRUE(w.isMaximized());
   w.onDoubleClick();
   EXPECT_TRUE(w.isFullScreen());
   EXPECT_TRUE(w.fullScreenMode());
@@ -140,12 +142,20 @@
   key(Qt::Key_Escape);  // a normal window stays as it is
   EXPECT_FALSE(w.isFullScreen());
   EXPECT_FALSE(w.isMaximized());
-  // The earlier round started from a maximized window. Going in and out again from a normal one
-  // shows that the remembered state is taken afresh on each entry.
-  w.onDoubleClick();
-  w.onDoubleClick();
-  EXPECT_FALSE(w.isFullScreen());
-  EXPECT_FALSE(w.isMaximized());
+  // The earlier round started from a maximized window. Going in again from a normal one, and out
+  // by either way, shows that the remembered state is taken afresh on each entry.
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "out by Escape" : "out by double click");
+    w.onDoubleClick();
+    // A window that never went in would pass the checks after the exit as well.
+    EXPECT_TRUE(w.isFullScreen());
+    EXPECT_TRUE(w.fullScreenMode());
+    if (byEscape) key(Qt::Key_Escape);
+    else w.onDoubleClick();
+    EXPECT_FALSE(w.isFullScreen());
+    EXPECT_FALSE(w.fullScreenMode());
+    EXPECT_FALSE(w.isMaximized());
+  }
 }
 
 TEST_F(MainWindowInputTest, SpaceIsConsumedUntilTheWindowCloses) {
